Mission skins unlock only when a new progress report of the same type arrives. If the stored count already meets the goal, for example because the item table's goal was lowered or the inventory was missing when the goal was reached, the skin stays locked until the player earns more progress. Skins already earned should unlock when the skin mission controller starts, under the same conditions as reports: missions switched on and onboarding over. They should wait for the usual announcement without displacing one already waiting; if several are owed, announcing the first is enough.

The only place where a mission turns into an unlock is the loop in ProgressMission. It adds the reported amount to the counter, compares Progress() with Goal, looks up the linked skin and calls UnlockItem. The comparison therefore happens only when a report of that mission's type comes in. The comment in the loop already admits one consequence: if the goal is reached while the inventory is missing, the unlock waits for the next report of this type.

The same gap opens without any missing object. The counter is stored, but Goal and LinkedSkin come with the mission data and can change between versions. Take a Days mission with a stored progress of 6 and a Goal that goes from 7 to 5. Under the present lines, a start that counts no new day leaves the skin locked although 6 is past 5. For an UpgradeLength mission in the same position, the player has to buy another length level to get a skin that is already earned.

Start is the right moment to settle this, because it runs once for the controller and already makes the direct day count. I add a pass over AllMissions there that unlocks what is owed. With the 6 of 5 example, that pass finds the goal met and unlocks the skin straight away. A mission at 4 of 5 still fails the comparison and stays locked. The tempting shortcut is to call ProgressMission with an amount of 0 for each type. However, that would replace the skin ID waiting in the slot, and for length missions it would ask the controller for TryShowSkinUnlock in the middle of start-up.

The two paths must agree on what counts as earned, so I move the shared conditions into helpers in the unnamed namespace. MissionsRunning holds the ShopMissions switch and the onboarding check, in their present order. SkinToUnlock holds the goal comparison, the LinkedSkin check, the GetItem look-up and HasInventory. ProgressMission then uses both, and its results stay as they are: the amount is still added before the inventory matters, and a missing inventory still skips only the unlock. Free functions are enough here, since they need nothing but the mission list and public calls, so the class declaration stays as it is.

The start-up pass needs two conditions that the report path does not have. It runs at every Start, so it skips a skin for which IsUnlocked is true; otherwise an item that can be owned more than once would probably be granted again each time. It also skips a counter that is still 0. With a Goal of 0, a comparison of 0 against 0 counts as met, and a fresh profile would receive the skin before earning anything. Today such a mission at least waits for its first report, and that stays so.

The announcement needs care because UnlockedItem is a single slot. The pass runs after CountDay, so a skin that the day count has just unlocked is already in the slot. The pass writes its own ID only when the slot is empty, which also protects an ID still waiting from before this start. If two skins are owed and the slot is empty, both are unlocked and the first in AllMissions is announced. This differs from a report, where the last one stays, but here it follows from never replacing a waiting ID.

I leave TryShowSkinUnlock out of the pass even for length missions. That immediate call belongs to the purchase, and at Start the controller's menu may not be ready; whether it is would have to be checked. The ID in the slot is enough, because the controller announces it back at the menu. The comment at the top of the file and the one in the loop need to mention the new path.

Tests should pin down that a met goal with a locked skin is unlocked by Start and its ID lands in the empty slot, and that an ID already there survives while the skin is still unlocked. They should also cover a counter below its goal, a Goal of 0 with a counter of 0, ShopMissions off and active onboarding, none of which may unlock anything in this pass. A second Start must not grant the skin again.

@@ -2,8 +2,9 @@
  * Counts mission progress in stored counters and unlocks a mission's linked skin once its goal is
  * reached. Reports from MissionProgress::OnProgress, connected in Start, and the day count made
  * there both end in ProgressMission. An unlock leaves the skin's ID in kUnlockedItem until a run
- * starts, and a length mission also asks the game controller to show it at once. The status text
- * and the pop-up only present this state.
+ * starts, and a length report also asks the game controller to show it at once. Start then unlocks
+ * the skins whose stored counters already meet their goals; those take the slot only if it is
+ * empty. The status text and the pop-up only present this state.
  */
 #include "economy/skin_missions.h"
 
@@ -51,6 +52,37 @@
   fill("{0}", first);
   fill("{1}", second);
   return text;
+}
+
+// Missions count and unlock only while they are switched on and no onboarding is active.
+bool MissionsRunning() {
+  if (!RemoteConfig::ShopConfig.ShopMissions) return false;
+  const GameController* controller = GameController::Current();
+  return !controller || !controller->IsOnboardingActive();
+}
+
+// The mission's skin if the goal is reached and the inventory has it to give, else nullptr.
+const Item* SkinToUnlock(const SkinMission& mission, const InventoryManager& inventory) {
+  if (mission.Progress() < mission.Goal || !mission.LinkedSkin) return nullptr;
+  const Item* skin = inventory.GetItem(mission.LinkedSkin->ID);
+  return skin && inventory.HasInventory(*skin) ? skin : nullptr;
+}
+
+// Unlocks skins that are earned but still locked, as when the table's goal was lowered below the
+// stored counter or the inventory was missing when the goal was reached.
+void UnlockOwedSkins(const std::vector<SkinMission>& missions) {
+  InventoryManager* inventory = InventoryManager::Instance();
+  if (!inventory || !MissionsRunning()) return;
+  for (const SkinMission& mission : missions) {
+    // A counter still at 0 has earned nothing, even if the goal is 0.
+    if (mission.Progress() <= 0) continue;
+    const Item* skin = SkinToUnlock(mission, *inventory);
+    if (!skin || inventory->IsUnlocked(*skin)) continue;
+    inventory->UnlockItem(*skin);
+    // A skin already waiting to be announced keeps the slot.
+    if (SkinMissionController::UnlockedItem().empty())
+      SkinMissionController::SetUnlockedItem(skin->ID);
+  }
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     _gameStart = controller->OnGameStart.Connect([] { SetUnlockedItem(""); });
   // Days have no reporter of their own; this direct call counts them, at most one per Start.
   CountDay();
+  // After the day count, so a skin unlocked by it is the one announced.
+  UnlockOwedSkins(AllMissions);
 }
 
 // Accepts a whole decimal number and nothing else: "1700000000" parses, while "12a", " 12", an
@@ -126,19 +160,17 @@
 // With missions switched off or during onboarding the report is dropped, not saved for later.
 // Otherwise the amount goes to each mission of the type.
 void SkinMissionController::ProgressMission(SkinMissionType missionType, int32_t amount) {
-  if (!RemoteConfig::ShopConfig.ShopMissions) return;
+  if (!MissionsRunning()) return;
   GameController* controller = GameController::Current();
-  if (controller && controller->IsOnboardingActive()) return;
   InventoryManager* inventory = InventoryManager::Instance();
   bool announceNow = false;
   for (const SkinMission& mission : AllMissions) {
     if (mission.MissionType != missionType) continue;
     // Added before the checks below, so if the goal is reached while the inventory is missing, the
-    // next report of this type finds the goal met and tries the unlock again.
+    // next report of this type or the next Start finds the goal met and tries the unlock again.
     keys::MissionProgress(mission.ID).Add(amount);
-    if (mission.Progress() < mission.Goal || !mission.LinkedSkin || !inventory) continue;
-    const Item* skin = inventory->GetItem(mission.LinkedSkin->ID);
-    if (!skin || !inventory->HasInventory(*skin)) continue;
+    const Item* skin = inventory ? SkinToUnlock(mission, *inventory) : nullptr;
+    if (!skin) continue;
     inventory->UnlockItem(*skin);
     // There is one slot: if a report unlocks several skins, the last one in AllMissions stays to
     // be announced.
